When a font lacks a character, the Japanese font that fills in does not match it. It is always IPAGothic, even beside a roman face. It also reuses the requested lfHeight and lfWidth, which another face turns into a different glyph size when lfHeight is a cell height or lfWidth is set. Mixed text then looks uneven and measures unevenly. Substituted characters should have the same em size as the surrounding font in both directions, and should come from IPAMincho when the font reports FF_ROMAN, with IPAGothic used if that gives no usable Japanese face. Advances and extents of such characters may change accordingly.

The fallback is built in fallbackFont. It copies the font's own LOGFONT, replaces the face name with IPAGothic (or @IPAGothic for the vertical form), sets lfCharSet to SHIFTJIS_CHARSET and asks RealizeFont for the result. Everything else in the LOGFONT goes through unchanged, including lfHeight and lfWidth. That looks like asking for the same size, but it isn't, because both fields are interpreted through the metrics of whichever face serves them.

The width shows this most plainly. With a non-zero lfWidth, makeImpl sets ppemX to w * em / avg, where avg is the average character width of the face being realised. Take a font with em 1000 and avg 500 and an lfWidth of 10: ppemX is 20. If the Japanese face has em 1000 and avg 1000, the same lfWidth of 10 gives it a ppemX of 10. Its characters are then scaled to half the horizontal size of the text around them, although the caller asked for one font.

Height has the same problem when lfHeight is positive. By the font interface's contract, a positive lfHeight is a cell height, ascent plus descent, while a negative one is the em height. Two faces with different cells get different ems from the same positive value. For illustration, a cell of 20 pixels over a face whose cell is 1.25 em gives an em of 16, while a face whose cell is exactly one em gets 20. The kanji then come out a quarter larger than the letters beside them.

The third mismatch is the style. The family name is fixed, so a roman face gets sans-serif kanji in the middle of serif text. The font already records its family in tm.tmPitchAndFamily, so the information needed to pick a Mincho face is at hand when the fallback is made.

What the fallback should inherit is therefore the em size the main font ended up with, not the numbers that led to it. The vertical half is easy to express: a negative lfHeight is an em height by definition, so passing the negated ppemY asks for that em directly. ppemY should already be a whole number of pixels, so rounding it to a LONG should lose nothing.

The horizontal half has no such form in a LOGFONT, since lfWidth is only ever an average character width. I could convert ppemX back into an lfWidth for the Japanese face, but that needs the face's average width before it is realised, and rounding to whole pixels would lose precision. With avg 500 and em 1000, one unit of lfWidth is two pixels of em, so the result would often be off by one. It is cleaner to let makeImpl take the horizontal em itself.

So makeImpl gets an emX argument in 26.6 pixels, where 0 means that lfWidth decides as before. When emX is set, ppemX is emX / 64 and tmAveCharWidth is computed from it with the same avg and em. I choose 26.6 because that is the unit FreeType takes for character sizes, and because an integer is a more predictable part of a cache key than a double.

That value has to be part of the font's identity. If it were not, two fallbacks with the same LOGFONT and different horizontal ems would collide in the cache, and the second would be drawn at the first one's width. FontKey therefore carries emX, operator== compares it, and FontKeyHash mixes it in after the LOGFONT bytes. serialOf takes the same key, so such fonts also get separate serials and their rendered glyphs are not confused.

RealizeFont only knows about a LOGFONT and the advancedGraphics flag, and its signature is used widely, so I leave it alone. The lookup, creation and trimming behind it move into a local realize function that takes a complete FontKey. RealizeFont still zeroes the name after its NUL and then calls realize, with emX at its default of 0. A font requested by a caller is thus built exactly as it is today, and only the fallback path sets emX.

fallbackKey builds the fallback's key in one place. It keeps the weight, italic, angles and graphics mode, carries the @ over for vertical fonts, and clears the rest of the name, which matters because the LOGFONT is compared as raw bytes. It sets emX only when ppemX differs from ppemY. By the interface's contract, an lfWidth of 0 keeps the face's own proportions, so the common unstretched case needs nothing more. It also shares its cache entry with an ordinary request for the same Japanese font at that em height.

For the family I test the FF_ROMAN bits of tmPitchAndFamily rather than the face's serif flag. A fixed-pitch face with serifs probably reports FF_MODERN, and Gothic is the more natural partner for code-like text. It also means that the font's reported family and its fallback agree. If IPAMincho doesn't lead to a Japanese face other than the font's own, IPAGothic is tried next, so a machine without IPAMincho still gets a fallback where it gets one now. The acceptance test itself is unchanged.

One limit remains: a font holds a single fallback. Once IPAMincho is accepted, IPAGothic isn't consulted for a character that IPAMincho happens to lack. The two IPA faces probably cover nearly the same repertoire, but that still has to be checked against the installed versions. Trying faces per character would need more than the one fallback pointer, and the drawing code probably relies on that pointer too.

With the first example under the new code, the main font's ppemX of 20 becomes an emX of 1280, and the fallback gets a ppemX of 20 whatever its own average width is. In the height example the fallback is asked for an lfHeight of -16 and so has a 16-pixel em instead of 20. Callers will notice this in advance and extent: both text.cpp and the metafile canvas position text by advance, so lines that mix such characters can change length. That is the intended effect, since those advances now agree with the size of the neighbouring text.

A test should realise a Latin face with a positive lfHeight and check that a full-width character it lacks advances by the font's em, which is tmHeight minus tmInternalLeading when the cell is at least as tall as the em. A second should set lfWidth and compare that advance with the font's ppemX rather than with the Japanese face's average width. A third should take a roman face and a sans face and check that their fallbacks report IPAMincho and IPAGothic. It is also worth realising two fonts whose fallbacks differ only in horizontal em and checking that they remain distinct, since that is what the new key field protects.

@@ -136,7 +136,9 @@
   return double(t) / 10.0 * kPi / 180.0;
 }
 
-std::unique_ptr<RealizedFont::Impl> makeImpl(const LOGFONTW& lf, bool advanced, uint64_t serial) {
+// emX, when not 0, is the horizontal em size in 26.6 pixels and takes the place of lfWidth.
+std::unique_ptr<RealizedFont::Impl> makeImpl(const LOGFONTW& lf, bool advanced, LONG emX,
+                                             uint64_t serial) {
   auto impl = std::make_unique<RealizedFont::Impl>();
   RealizedFont::Impl& f = *impl;
   f.lf = lf;
@@ -196,7 +198,11 @@
   // at em 1000.
   LONG w = lf.lfWidth == LONG(0x80000000) ? kMaxPixels : std::abs(lf.lfWidth);
   w = std::min(w, kMaxPixels);
-  if (w > 0) {
+  if (emX > 0) {
+    // The em is given outright, so the face's average width only fills in the metrics.
+    f.ppemX = std::clamp(double(emX) / 64.0, 1.0, double(kMaxPixels));
+    tm.tmAveCharWidth = LONG(std::lround(avg * f.ppemX / em));
+  } else if (w > 0) {
     f.ppemX = std::clamp(double(w) * em / avg, 1.0, double(kMaxPixels));
     tm.tmAveCharWidth = w;
   } else {
@@ -282,22 +288,27 @@
 }
 
 // The cache of realised fonts, keyed by the whole LOGFONT (the face name up to
-// its first NUL), least recently used first out.
+// its first NUL), the graphics mode and the horizontal em of a fallback font,
+// least recently used first out.
 struct FontKey {
-  // Keys are compared as raw bytes, which is why RealizeFont zeroes the name after its NUL and why
-  // the size check below matters.
+  // LOGFONTs are compared as raw bytes, which is why RealizeFont zeroes the name after its NUL and
+  // why the size check below matters.
   LOGFONTW lf;
   bool advanced;
+  // Horizontal em in 26.6 pixels, set only for fallback fonts; 0 leaves the width to lfWidth.
+  LONG emX = 0;
   bool operator==(const FontKey& o) const {
-    return advanced == o.advanced && std::memcmp(&lf, &o.lf, sizeof lf) == 0;
+    return advanced == o.advanced && emX == o.emX && std::memcmp(&lf, &o.lf, sizeof lf) == 0;
   }
 };
 struct FontKeyHash {
   size_t operator()(const FontKey& k) const {
     const auto* p = reinterpret_cast<const unsigned char*>(&k.lf);
-    // Computes a 64-bit FNV-1a hash over the LOGFONT bytes, seeded with the advanced flag.
+    // Computes a 64-bit FNV-1a hash over the LOGFONT bytes, seeded with the advanced flag; the
+    // horizontal em is mixed in as one last step.
     uint64_t h = 1469598103934665603ull ^ uint64_t(k.advanced);
     for (size_t i = 0; i < sizeof k.lf; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    h = (h ^ uint64_t(k.emX)) * 1099511628211ull;
     return size_t(h);
   }
 };
@@ -338,6 +349,45 @@
   uint64_t s = nextSerial();
   serials->emplace(key, s);
   return s;
+}
+
+// The font of a key whose face name is zeroed after its NUL: from the cache, or made and cached.
+std::shared_ptr<const RealizedFont> realize(const FontKey& key) {
+  FontCache& cache = fontCache();
+  if (auto it = cache.map.find(key); it != cache.map.end()) {
+    // A cache hit becomes the most recent entry.
+    if (it->second != cache.order.begin())
+      cache.order.splice(cache.order.begin(), cache.order, it->second);
+    return it->second->second;
+  }
+  auto font = std::make_shared<const RealizedFont>(
+      makeImpl(key.lf, key.advanced, key.emX, serialOf(key)));
+  cache.order.emplace_front(key, font);
+  cache.map.emplace(key, cache.order.begin());
+  cache.trim();
+  return font;
+}
+
+// The Japanese faces that serve characters another face lacks.
+constexpr std::u16string_view kGothicFallback = u"IPAGothic";
+constexpr std::u16string_view kMinchoFallback = u"IPAMincho";
+
+// The key of the font of the given family that stands in for f: the same style, angles and form,
+// and the same em in both directions. Passing on lfHeight and lfWidth would not do, because a cell
+// height or an average width gives another em in a face with other metrics.
+FontKey fallbackKey(const RealizedFont::Impl& f, std::u16string_view family) {
+  FontKey key{f.lf, f.advancedGraphics};
+  std::u16string name = f.vertical ? u"@" : u"";
+  name += family;
+  std::fill(std::begin(key.lf.lfFaceName), std::end(key.lf.lfFaceName), u'\0');
+  std::copy(name.begin(), name.end(), key.lf.lfFaceName);
+  key.lf.lfCharSet = SHIFTJIS_CHARSET;
+  // A negative height is the em itself.
+  key.lf.lfHeight = -LONG(std::lround(f.ppemY));
+  // Width 0 makes the horizontal em equal to the vertical one, so only a stretched font needs emX.
+  key.lf.lfWidth = 0;
+  if (f.ppemX != f.ppemY) key.emX = LONG(std::lround(f.ppemX * 64));
+  return key;
 }
 
 }  // namespace
@@ -424,20 +474,19 @@
   return *ci;
 }
 
-// This is tried once per font. The result is kept only if it is a Japanese face other than this
+// This is tried once per font. A result is kept only if it is a Japanese face other than this
 // font's own; since a Japanese face never looks for a fallback, there is no chain.
 const RealizedFont* RealizedFont::Impl::fallbackFont() const {
   if (!fallbackTried) {
     fallbackTried = true;
-    LOGFONTW lf2 = lf;
-    std::u16string name = vertical ? u"@IPAGothic" : u"IPAGothic";
-    std::fill(std::begin(lf2.lfFaceName), std::end(lf2.lfFaceName), u'\0');
-    std::copy(name.begin(), name.end(), lf2.lfFaceName);
-    lf2.lfCharSet = SHIFTJIS_CHARSET;
-    auto fb = RealizeFont(lf2, advancedGraphics);
-    if (fb->impl().choice.face && fb->impl().choice.face->japanese &&
-        fb->impl().choice.face != choice.face)
-      fallback = std::move(fb);
+    auto tryFamily = [this](std::u16string_view family) {
+      auto fb = realize(fallbackKey(*this, family));
+      const font::Face* face = fb->impl().choice.face;
+      if (face && face->japanese && face != choice.face) fallback = std::move(fb);
+    };
+    // The high four bits hold the family: a roman font prefers Mincho, any other takes Gothic.
+    if ((tm.tmPitchAndFamily & 0xF0) == FF_ROMAN) tryFamily(kMinchoFallback);
+    if (!fallback) tryFamily(kGothicFallback);
   }
   return fallback.get();
 }
@@ -472,19 +521,7 @@
   // Bytes after the name's NUL are zeroed so that equal names give equal keys and hashes.
   for (; n < size_t(LF_FACESIZE); ++n) key.lf.lfFaceName[n] = 0;
 
-  FontCache& cache = fontCache();
-  if (auto it = cache.map.find(key); it != cache.map.end()) {
-    // A cache hit becomes the most recent entry.
-    if (it->second != cache.order.begin())
-      cache.order.splice(cache.order.begin(), cache.order, it->second);
-    return it->second->second;
-  }
-  auto font =
-      std::make_shared<const RealizedFont>(makeImpl(key.lf, advancedGraphics, serialOf(key)));
-  cache.order.emplace_front(key, font);
-  cache.map.emplace(key, cache.order.begin());
-  cache.trim();
-  return font;
+  return realize(key);
 }
 
 std::shared_ptr<const RealizedFont> RealizeFont(const LOGFONTW& lf) {
